The eye diagram's definition is written out term by term in the tests, but it can only be applied to the response a form holds. Those responses are probably even about time zero, so an open run with its two ends mirrored could pass unnoticed. I want the same definition checked against hand-made, lopsided responses as well: the figures, the height at every offset and every trace. An open run that is longer on one side of the sampling instant must be reported with its ends on the correct sides. The existing checks on the window's own shapes must stay as strict as they are.

The definition in this file lives in three helpers, `Sample`, `Height` and `Trace`. Each takes a `const app::Form1&`, and `Sample` reads `form.dImpulseResponse(n)`. The other two only pass the form through. The arithmetic needs nothing but 1024 samples, yet the signatures tie it to a window, so a response that I write down by hand cannot be held against it directly.

That matters because of which responses a form produces. The form computes its response from the tops of control points, which stand for gains over frequency, so the result is probably even about sample 512. For an even response the open run is the same length on both sides of the sampling instant. If `EyeFiguresOf` swapped the two ends and negated them, `firstOpen` and `lastOpen` would come out unchanged, and the comparison in `ExpectAsDefined` would still hold.

The width does not help, because `(last - first + 1) / 128.0` is the same for a run and for its mirror image. The words are no better, since they mention the height and the width but not the ends. Only a response whose run is lopsided can tell the two cases apart, so the tests need at least one such response with known ends.

The smallest useful step is to let the helpers take `dsp::EyeResponse`, the fixed-size span of const doubles that the eye functions take themselves. `Sample` then indexes the span with the same wrapped `n`, while `Height` and `Trace` keep their order of summation, starting with the term of j = -4. That order has to stay as it is, because the comparisons are exact and a different order could change the last bits.

I considered writing hand-made samples into `form.dImpulseResponse` and calling `ExpectAsDefined`, since the array is writable. That would also run the checks on the picture, which probably rely on the traces being distinct, and a simple pulse gives many equal traces. It would also make a test of arithmetic depend on a loaded window. Calling the `dsp` functions directly keeps a failure close to its cause.

The expected figures are currently worked out inside the fixture's member function, so a plain `TEST` cannot reach them. I move that part into a free function, `ExpectFiguresAsDefined`, which takes the response and the figures. It searches for the run exactly as before: it starts from the empty run 1 .. 0, and when the height at offset 0 is positive it grows the run from 0 outwards, within -128 .. +128. Both the fixture and a hand-made case can then use one statement of the definition.

One detail needs care here. `ASSERT_TRUE(figures.peaked)` leaves only the function it stands in, so moving it into the helper would let `ExpectAsDefined` carry on after a missing peak. I therefore leave that assertion in the fixture, and the helper uses only `EXPECT_EQ`. The fixture takes its span once from `form.dImpulseResponse.Span().first<1024>()` and uses it for the figures, the traces and the lowest-trace check.

The shared helper is also the right place to compare `dsp::EyeHeight` with `Height` at all 257 offsets. The figures expose the height only at offset 0, and elsewhere they show only where its sign changes. `dsp::EyeHeight` documents the same order of summation as the helper, so an exact comparison is justified. The fixture's shapes gain this check along with the hand-made response.

For the ends of the run I want expected values that do not come from the definition helpers. A pulse of value 1 lasting 128 samples provides them. If it starts at offset 0, the height is 1 at offsets 0 to 127. At offset -1 the response itself is 0 while the symbol j = -1 contributes `samples[639]`, which is 1, so the height is -1. At offset 128 the symbol j = 1 contributes `samples[512]`, and the height is -1 again. The run is therefore 0 .. 127.

With the pulse starting at offset -100, the expected run is -100 .. 27 and the words say "open over 1.00 T". A mirrored result of -27 .. 100 would have the same width and the same words, but it fails on both ends. The starts -127 and 0 put the sampling instant at the last and the first sample of the pulse. Starting one sample earlier than -127 would leave the instant outside the pulse altogether. No run can be longer than 128 samples either, because two offsets 128 apart would each need a sample larger than the other's magnitude.

A pulse has many equal samples, so it is a weak test of the traces. For those I use a response that rises and falls at different rates, `1 / (1 + d * d)` with `d` scaled by 8 before sample 512 and by 32 from there on. At offset -30 the sample is 64/964, about 0.066, while the symbol j = -1 alone contributes 1024/10628, about 0.096, so the eye is closed there. At offset +30 the sample is about 0.53 and the interference is far smaller, so the eye is open. This makes `-figures.firstOpen` smaller than `figures.lastOpen`, and the test states that explicitly, so the response cannot quietly become symmetric later.

That second case also compares all 256 traces at all 257 offsets with `Trace`, exactly. Because the two sides of the response differ, reading time backwards or reversing the symbols picks up different samples and shows in the values. The checks on the window's shapes keep their exact comparisons and the 1e-12 tolerance for the lowest trace; only the source of the samples passed to the helpers changes.

@@ -18,27 +18,43 @@
 namespace {
 
 // h[(512 + m - 128 j) mod 1024].
-double Sample(const app::Form1& form, int m, int j) {
+double Sample(dsp::EyeResponse h, int m, int j) {
   int n = 512 + m - 128 * j;
   while (n < 0) n += 1024;
   while (n >= 1024) n -= 1024;
-  return form.dImpulseResponse(n);
+  return h[n];
 }
 
 // The sums run from j = -4 up to 3, starting with the term of j = -4.
-double Height(const app::Form1& form, int m) {
-  double interference = std::fabs(Sample(form, m, -4));
-  for (int j : {-3, -2, -1, 1, 2, 3}) interference += std::fabs(Sample(form, m, j));
-  return Sample(form, m, 0) - interference;
-}
-
-double Trace(const app::Form1& form, int pattern, int m) {
+double Height(dsp::EyeResponse h, int m) {
+  double interference = std::fabs(Sample(h, m, -4));
+  for (int j : {-3, -2, -1, 1, 2, 3}) interference += std::fabs(Sample(h, m, j));
+  return Sample(h, m, 0) - interference;
+}
+
+double Trace(dsp::EyeResponse h, int pattern, int m) {
   double y = 0;
   for (int j = -4; j <= 3; ++j) {
-    const double term = (pattern >> (j + 4) & 1) != 0 ? Sample(form, m, j) : -Sample(form, m, j);
+    const double term = (pattern >> (j + 4) & 1) != 0 ? Sample(h, m, j) : -Sample(h, m, j);
     y = j == -4 ? term : y + term;
   }
   return y;
+}
+
+// The figures, and the height at every offset, against the definition.
+void ExpectFiguresAsDefined(dsp::EyeResponse h, const dsp::EyeFigures& figures) {
+  EXPECT_EQ(figures.height, Height(h, 0));
+  int first = 1;
+  int last = 0;
+  if (Height(h, 0) > 0) {
+    first = last = 0;
+    while (first > -128 && Height(h, first - 1) > 0) --first;
+    while (last < 128 && Height(h, last + 1) > 0) ++last;
+  }
+  EXPECT_EQ(figures.firstOpen, first);
+  EXPECT_EQ(figures.lastOpen, last);
+  EXPECT_EQ(figures.width, (last - first + 1) / 128.0);
+  for (int m = -128; m <= 128; ++m) EXPECT_EQ(dsp::EyeHeight(h, m), Height(h, m)) << m;
 }
 
 class EyeModel : public ::testing::Test {
@@ -50,31 +66,22 @@
     const app::EyeView& eye = window.Eye();
     const dsp::EyeFigures& figures = eye.Figures();
     ASSERT_TRUE(figures.peaked);
-    EXPECT_EQ(figures.height, Height(form, 0));
-    int first = 1;
-    int last = 0;
-    if (Height(form, 0) > 0) {
-      first = last = 0;
-      while (first > -128 && Height(form, first - 1) > 0) --first;
-      while (last < 128 && Height(form, last + 1) > 0) ++last;
-    }
-    EXPECT_EQ(figures.firstOpen, first);
-    EXPECT_EQ(figures.lastOpen, last);
-    EXPECT_EQ(figures.width, (last - first + 1) / 128.0);
+    const dsp::EyeResponse h = form.dImpulseResponse.Span().first<1024>();
+    ExpectFiguresAsDefined(h, figures);
     EXPECT_EQ(eye.Words(), words);
 
     std::vector<double> traces(256 * 257);
-    dsp::EyeTraces(form.dImpulseResponse.Span().first<1024>(), std::span<double, 256 * 257>(traces));
+    dsp::EyeTraces(h, std::span<double, 256 * 257>(traces));
     for (int m = -128; m <= 128; ++m) {
       double lowest = std::numeric_limits<double>::infinity();
       for (int p = 0; p < 256; ++p) {
         const double y = traces[p * 257 + m + 128];
-        ASSERT_EQ(y, Trace(form, p, m)) << "pattern " << p << ", offset " << m;
+        ASSERT_EQ(y, Trace(h, p, m)) << "pattern " << p << ", offset " << m;
         ASSERT_EQ(y, -traces[(255 - p) * 257 + m + 128]);
         if ((p & 16) != 0) lowest = std::min(lowest, y);
       }
       // The height is how far the lowest trace of a_0 = +1 stays up.
-      ASSERT_NEAR(lowest, Height(form, m), 1e-12) << m;
+      ASSERT_NEAR(lowest, Height(h, m), 1e-12) << m;
     }
 
     const app::Scene view = eye.View();
@@ -209,6 +216,41 @@
   EXPECT_EQ(app::EyeWords(figures()), "eye closed at the sampling instant: height 0.000");
 }
 
+// A pulse of 1 lasting one period opens the eye over exactly its own 128
+// samples, wherever in it the instant falls.
+TEST(EyeFigures, LopsidedRunKeepsItsSides) {
+  for (const int first : {-127, -100, -1, 0}) {
+    std::vector<double> samples(1024, 0.0);
+    for (int m = first; m < first + 128; ++m) samples[512 + m] = 1.0;
+    const dsp::EyeFigures figures = dsp::EyeFiguresOf(dsp::EyeResponse(samples));
+    EXPECT_EQ(figures.firstOpen, first);
+    EXPECT_EQ(figures.lastOpen, first + 127) << first;
+    EXPECT_EQ(app::EyeWords(figures), "eye height 1.000 at the sampling instant, open over 1.00 T") << first;
+  }
+}
+
+// A response that falls more slowly than it rises: time or symbols taken the
+// wrong way round would show.
+TEST(EyeFigures, LopsidedResponseAsDefined) {
+  std::vector<double> samples(1024);
+  for (int n = 0; n < 1024; ++n) {
+    const double d = (n - 512) / (n < 512 ? 8.0 : 32.0);
+    samples[n] = 1 / (1 + d * d);
+  }
+  const dsp::EyeResponse h(samples);
+  const dsp::EyeFigures figures = dsp::EyeFiguresOf(h);
+  ASSERT_TRUE(figures.Open());
+  ExpectFiguresAsDefined(h, figures);
+  EXPECT_LT(-figures.firstOpen, figures.lastOpen);
+  std::vector<double> traces(256 * 257);
+  dsp::EyeTraces(h, std::span<double, 256 * 257>(traces));
+  for (int p = 0; p < 256; ++p) {
+    for (int m = -128; m <= 128; ++m) {
+      ASSERT_EQ(traces[p * 257 + m + 128], Trace(h, p, m)) << "pattern " << p << ", offset " << m;
+    }
+  }
+}
+
 // A response with no positive sample is not scaled, one with no number in it
 // has no scale: no eye, no traces, no message.
 TEST_F(EyeModel, NoPeakNoEye) {
